The body tests leave much of what game code can do directly to a Rigidbody unchecked. Add coverage for putting a body to sleep and waking it, pushing it away from its centre, linear and angular drag, the upwards modifier of an explosion, placing a dynamic body through SetPosition, SetRotation, MovePosition and MoveRotation, and moving a kinematic body through the last two. These calls are part of the public interface, and a regression in them would pass unnoticed today. Existing checks stay as they are, and expected values follow from the documented behaviour.

The falling box test ends once the box is at rest: it expects an active count of 0, a body count of 1 and a velocity near zero. That proves that a body can fall asleep, but not that it can be woken again. If WakeUp did nothing at all, these checks would still pass. The same holds for several other calls that Rigidbody.h declares for game code, so I want tests whose outcome depends on those calls.

The gap matters because these calls are alternatives to paths that are already checked. The kinematic test ends by expecting the crate to have been pushed along, and the teleport checks end with a ball resting near x = 50. MovePosition and SetPosition promise similar outcomes through the body instead of the Transform. They probably share code with the Transform path, but a test should not depend on that.

The constraint on the whole job is that I may expect only what the interface promises. Rigidbody.h gives exact rules for some calls, such as mass mattering for an impulse, and only a direction for others, such as drag being a damping per second. Where there is an exact rule, I check a value with a tight tolerance. Where there is only a direction, I check bounds wide enough for any reasonable damping formula. The opening comment of the file describes its tolerances, so it should mention this third kind of check.

For waking, I continue from the landed box, because it is already known to be asleep there. Calling WakeUp must make IsSleeping false at once. I then give the box an upward velocity change of 5 m/s and take one step of 0.02 s. Gravity removes 9.81 * 0.02, about 0.2 m/s, which leaves about 4.8 m/s. The check asks for more than 4, and it also expects the active count to be 1 again. The throw lasts about one second, so a further four seconds are enough for the box to land and fall asleep a second time.

I call WakeUp explicitly before the push instead of relying on the push to wake the box. The header does not say whether AddForce wakes a sleeping body, so a test that assumed it would fix behaviour nobody has promised. With the explicit call, the expectation rests only on the documented meaning of both functions.

Sleep needs its own scene, because a box on the ground cannot show whether Sleep did anything. A box stopped in mid-air can. After one step at a height of 5 it is just below 5, and Sleep must hold it at that height for half a second. In the same time an awake box would fall more than a metre. After WakeUp the box must drop by more than 0.5 m in the next half second, so both halves of the pair are tested against gravity.

For AddForceAtPosition I use two boxes of 2 kg and the same impulse of 10 along x. One is pushed at its centre, the other 0.5 m above it. Both must reach 5 m/s, because where the push lands does not change the linear response. The box pushed at its centre must not spin. For the other one the moment is the cross product of (0, 0.5, 0) and (10, 0, 0), which is -5 about z. With an inertia of 2/6, that is a spin of up to 15 rad/s in the negative direction.

I check the spin only as below -1 rad/s, together with no spin about x and y. The engine may limit or damp angular velocity, and the exact figure is not what this test is about. The sign is important, though: swapping the operands of the cross product would give +5 and turn the box the wrong way, and a test of the magnitude alone would miss that.

Drag has two settings, and the likely mistake is to mix them up. I therefore give one box only linear drag and another only angular drag, and start both at 10 m/s and 2 rad/s. After one second, the first must have slowed but still spin at 2, while the second must still travel at 10 but have lost spin. With a damping of 0.5 per second, an exponential rule gives 5 m/s, while a rule that subtracts the fraction at each step gives about 6. Bounds of 1 and 9 accept both. The angular drag has to be set to 0 explicitly on the first box, because its default is 0.05.

The explosion checks on the near and far boxes read only velocity().z, so a vertical part of the push would go unseen. I add a check that the near box gets none, and then a separate box with an upwards modifier of 1, level with the given centre and 2 m away. If the modifier is a distance in metres, the push comes from 1 m lower and has a distance of about 2.24 m. The fade is then about 0.78, which gives roughly 3.5 m/s up and 6.9 m/s away. The header says that the centre moves down but not by what measure, so I require only more than 1 m/s in both directions.

For the kinematic case, the strongest evidence of the matching velocity is what happens to another body. A pusher starts at x = -2 with its front face 1 m from a crate, and twenty calls to MovePosition of 0.1 m each, one per fixed step, bring it to 0. Contact starts after about ten calls. The pusher's front face ends at 0.5, so a crate touching it is centred near 1, and I expect it beyond 0.8 and moving faster than 1 m/s. I then turn the pusher by 30 degrees with MoveRotation and check that its position has not changed.

For dynamic bodies the header says that both pairs of calls teleport. One test can therefore put two floating boxes through the same expectations, one with SetPosition and SetRotation, the other with MovePosition and MoveRotation. Each jumps 10 m along x past a static wall at x = 5 and must end at x = 10, turned by 90 degrees, with no velocity of either kind. If MovePosition treated a dynamic body as kinematic, the jump of 10 m in 0.02 s would show up as a velocity of 500 m/s.

I read the placement after the next step, from both the body and the Transform. Checking before the step would test when pending changes are applied, which is a separate matter. Angles get a tolerance of 0.5 degrees, because the angle between two almost equal float quaternions is badly conditioned near zero.

Most of these scenes need a body without gravity. Switching it off for each body would repeat the same statement after each creation, so a small function beside kStep that does this and returns the body keeps the scenes to one line per box. It belongs in this file, since the shared fixture serves other tests too and need not change. The existing tests keep their own calls, as rewriting them would add nothing to the coverage.

@@ -4,7 +4,8 @@
  * or Run, then reads the Transform, the body and the world's counters. Body positions are written
  * back to Transforms, while Transform changes made by a test flow the other way before the next
  * step. Checks on free flight use tight tolerances, and checks on resting bodies allow a few
- * centimetres.
+ * centimetres. Where the interface promises a direction but no figure, as it does for drag, a
+ * check states bounds only.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Passed to Step as the frame length, this makes one frame carry one fixed step, so a test can
 // check a velocity after a known number of steps.
 constexpr double kStep = 0.02;
+
+// Takes gravity off a body and hands it back, so what the test does to it is the only cause of its
+// motion.
+Rigidbody* Floating(Rigidbody* rb) {
+    rb->SetUseGravity(false);
+    return rb;
+}
 }
 
 TEST_F(PhysicsFixture, FallingBodyFollowsOneExactStepPerFixedStepThenLandsAndSleeps) {
@@ -44,6 +52,36 @@
     EXPECT_EQ(world().activeBodyCount(), 0);
     EXPECT_EQ(world().bodyCount(), 1);
     EXPECT_NEAR(math::Magnitude(box->velocity()), 0.f, 1e-3f);
+
+    // Woken and thrown up, the box counts as active again, then lands and sleeps a second time.
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    box->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    Step(1, kStep);
+    EXPECT_GT(box->velocity().y, 4.f);
+    EXPECT_EQ(world().activeBodyCount(), 1);
+    Run(4.0);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_EQ(world().activeBodyCount(), 0);
+}
+
+TEST_F(PhysicsFixture, SleepHoldsABodyInMidAirUntilWakeUp) {
+    Rigidbody* box = DynamicBox("Box", {0, 5, 0});
+    Step(1, kStep);
+    box->Sleep();
+    EXPECT_TRUE(box->IsSleeping());
+    float held = box->transform()->position().y;
+    // Awake, the box would fall more than a metre in this time.
+    Run(0.5);
+    EXPECT_NEAR(box->transform()->position().y, held, 1e-4f);
+    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_EQ(world().activeBodyCount(), 0);
+
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    Run(0.5);
+    EXPECT_LT(box->transform()->position().y, held - 0.5f);
 }
 
 TEST_F(PhysicsFixture, ForceModesChangeVelocityByTheirOwnRules) {
@@ -79,6 +117,46 @@
     }
 }
 
+TEST_F(PhysicsFixture, ForceAtAPositionSpinsTheBodyOnlyWhenOffCentre) {
+    Rigidbody* centred = Floating(DynamicBox("Centred", {0, 50, 0}, Vector3(1), 2.f));
+    Rigidbody* offCentre = Floating(DynamicBox("OffCentre", {10, 50, 0}, Vector3(1), 2.f));
+    Step(1, kStep);
+    centred->AddForceAtPosition({10, 0, 0}, {0, 50, 0}, ForceMode::Impulse);
+    offCentre->AddForceAtPosition({10, 0, 0}, {10, 50.5f, 0}, ForceMode::Impulse);
+    Step(1, kStep);
+    // Where the push lands makes no difference to the linear velocity: 10 N·s on 2 kg is 5 m/s.
+    EXPECT_NEAR(centred->velocity().x, 5.f, 1e-3f);
+    EXPECT_NEAR(offCentre->velocity().x, 5.f, 1e-3f);
+    EXPECT_NEAR(math::Magnitude(centred->angularVelocity()), 0.f, 1e-3f);
+    // The moment is (0, 0.5, 0) x (10, 0, 0) = (0, 0, -5). The sign is what matters here; the
+    // bound leaves the size of the spin open.
+    EXPECT_LT(offCentre->angularVelocity().z, -1.f);
+    EXPECT_NEAR(offCentre->angularVelocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(offCentre->angularVelocity().y, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, DragSlowsTravelAndAngularDragSlowsSpin) {
+    // Each box has one kind of drag only, so a mix-up of the two settings shows on both.
+    Rigidbody* slowed = Floating(DynamicBox("Slowed", {0, 50, 0}));
+    slowed->SetDrag(0.5f);
+    slowed->SetAngularDrag(0.f);
+    Rigidbody* steadied = Floating(DynamicBox("Steadied", {0, 60, 0}));
+    steadied->SetDrag(0.f);
+    steadied->SetAngularDrag(0.5f);
+    Step(1, kStep);
+    for (Rigidbody* rb : {slowed, steadied}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Run(1.0);
+    EXPECT_LT(slowed->velocity().x, 9.f);
+    EXPECT_GT(slowed->velocity().x, 1.f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 2.f, 1e-2f);
+    EXPECT_NEAR(steadied->velocity().x, 10.f, 1e-2f);
+    EXPECT_LT(steadied->angularVelocity().y, 1.8f);
+    EXPECT_GT(steadied->angularVelocity().y, 0.2f);
+}
+
 TEST_F(PhysicsFixture, TorqueAndExplosionAndConstraints) {
     Rigidbody* free = DynamicBox("Free", {0, 50, 0});
     Rigidbody* locked = DynamicBox("Locked", {10, 50, 0});
@@ -114,6 +192,15 @@
     EXPECT_NEAR(near->velocity().z, 10.f * 0.8f, 1e-3f);
     EXPECT_NEAR(far->velocity().z, 10.f * 0.2f, 1e-3f);
     EXPECT_EQ(outside->velocity(), Vector3(0));
+
+    // An upwards modifier lowers the centre the push comes from, so a box level with the given
+    // centre is lifted as well as driven away. The near box had no modifier and gets no lift.
+    EXPECT_NEAR(near->velocity().y, 0.f, 1e-4f);
+    Rigidbody* lifted = Floating(DynamicBox("Lifted", {40, 20, 2}));
+    lifted->AddExplosionForce(10.f, {40, 20, 0}, 10.f, 1.f, ForceMode::VelocityChange);
+    Step(1, kStep);
+    EXPECT_GT(lifted->velocity().y, 1.f);
+    EXPECT_GT(lifted->velocity().z, 1.f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -136,6 +223,31 @@
     // 1.0; 0.8 leaves room for some overlap.
     EXPECT_GT(crate->transform()->position().x, 0.8f);
     EXPECT_GT(crate->velocity().x, 1.f);
+}
+
+TEST_F(PhysicsFixture, KinematicBodyMovedThroughMovePositionPushesDynamicBodies) {
+    Ground();
+    Rigidbody* pusher = DynamicBox("Pusher", {-2, 1, 0}, {1, 2, 1});
+    pusher->SetKinematic(true);
+    Rigidbody* crate = DynamicBox("Crate", {0, 0.5f, 0});
+    Step(1, kStep);
+    // Twenty moves of 0.1 m, one per fixed step, are 5 m/s. The gap to the crate is 1 m, so
+    // contact begins after about 10 moves.
+    for (int i = 1; i <= 20; ++i) {
+        pusher->MovePosition({-2.f + 0.1f * i, 1, 0});
+        Step(1, kStep);
+    }
+    EXPECT_NEAR(pusher->position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(pusher->transform()->position().x, 0.f, 1e-4f);
+    EXPECT_GT(crate->transform()->position().x, 0.8f);
+    EXPECT_GT(crate->velocity().x, 1.f);
+
+    // Turning the body leaves it where it is.
+    const Quaternion turn = math::Euler(0, 30, 0);
+    pusher->MoveRotation(turn);
+    Step(1, kStep);
+    EXPECT_NEAR(math::Angle(pusher->rotation(), turn), 0.f, 0.5f);
+    EXPECT_NEAR(pusher->position().x, 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, KinematicSwitchesAtRunTimeForRagdollParts) {
@@ -266,6 +378,31 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsFixture, PlacingADynamicBodyTeleportsItWithItsTransform) {
+    // The wall stands between start and goal; a teleport passes it without touching it.
+    StaticBox("Wall", {5, 55, 0}, {1, 20, 20});
+    Rigidbody* placed = Floating(DynamicBox("Placed", {0, 50, 0}));
+    Rigidbody* moved = Floating(DynamicBox("Moved", {0, 60, 0}));
+    Step(1, kStep);
+    const Quaternion turn = math::Euler(0, 90, 0);
+    placed->SetPosition({10, 50, 0});
+    placed->SetRotation(turn);
+    // For a dynamic body the Move calls teleport as well.
+    moved->MovePosition({10, 60, 0});
+    moved->MoveRotation(turn);
+    Step(1, kStep);
+    for (Rigidbody* rb : {placed, moved}) {
+        SCOPED_TRACE(rb->gameObject()->name);
+        EXPECT_NEAR(rb->position().x, 10.f, 1e-4f);
+        EXPECT_NEAR(rb->transform()->position().x, 10.f, 1e-4f);
+        EXPECT_NEAR(math::Angle(rb->rotation(), turn), 0.f, 0.5f);
+        EXPECT_NEAR(math::Angle(rb->transform()->rotation(), turn), 0.f, 0.5f);
+        // The jump must not turn into speed.
+        EXPECT_NEAR(math::Magnitude(rb->velocity()), 0.f, 1e-4f);
+        EXPECT_NEAR(math::Magnitude(rb->angularVelocity()), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsFixture, DisabledRigidbodyTakesItsCollidersOutOfTheSimulation) {
     Ground();
     Rigidbody* box = DynamicBox("Box", {0, 5, 0});
